The look of a prayer row is hard to read and easy to break. The plain and the highlighted appearance are interleaved in a series of conditionals in setNext(), and the constructor repeats part of the plain one. The constructor also has to claim that the row is the next prayer just so that the plain look gets drawn. Please restructure this so that each of the two looks can be read and adjusted in one place, and a new row never holds a false state. Nothing about how rows look or behave should change.

A row has two appearances, plain and next, and today neither is written down as a whole. setNext() makes six styling calls, and five of them choose a value with a conditional on isNext, while setBacking() does the same for its opacity alone. To learn what the plain row looks like, I have to take the second half of each conditional and assemble the result in my head. Adjusting one look means touching expressions that also carry the other.

The constructor adds a second source for the plain look. It creates m_symbol with "moon.stars" and secondaryText, and m_time with secondaryText, and setNext(false) then sets the same values again at the end. The constructor's copies are therefore ineffective: if someone changed only the symbol name passed to CardSymbol, the finished row would still show "moon.stars", because the later setSymbol() call overwrites it. That is a trap for whoever adjusts the plain look next.

The last awkward part is the assignment of true to m_isNext just before setNext(false). setNext() returns early when the value does not change, and the member starts as false, so without the assignment the call would do nothing and the row would have no backing, fill or stroke. The assignment works, but it makes the object briefly claim something untrue in order to defeat a guard meant for the owner's refreshes. Its comment is needed only because the code does not explain itself.

I want each look to be a complete value. A small file-local struct, RowLook, holds what differs: the symbol name, a foreground colour, the backing, the fill and the stroke. One foreground is enough, because the symbol and the time label take the same colour in both states today. plainLook() and nextLook() each return one filled struct, and applyLook() hands its fields to the box, the symbol and the label. The backing radius of 7 and the stroke width of 0.8 are the same in both states, so they stay as plain arguments in applyLook() and not as fields.

The smaller alternative is to move the styling into a private member function that both the constructor and setNext() call. That would remove the false state, but the interleaved conditionals would remain, and it would need a new declaration in the class. Free functions in an unnamed namespace need neither, since setFill() and setStroke() are public on KitBox and the setters of CardSymbol and KitText are public too. I use designated initialisers so that each value stands beside its field name; PrayerTime already has a defaulted comparison operator, so the program is built as C++20 or later.

The constructor can then take one plainLook(), pass its symbol and foreground to the two widgets whose constructors require them, and call applyLook() at the end. The symbol and the colour are still set twice, but from the same value, so the two can no longer disagree. m_isNext keeps its initial false, which is the truth for a new row. setNext() keeps its early return and then applies one look or the other.

The values carry over exactly. A new row gets "moon.stars", secondaryText, a backing at 0.08, the surface at 0.36 and the hairline at 0.24, both under the present lines and under the new ones. After setNext(true), both versions give "moon.stars.fill", the prayers tint at full opacity for the symbol and the time, a backing at 0.18, a fill at 0.12 and a stroke at 0.28. Calling setNext(false) on a new row leaves it alone in both versions, because the plain look is already in place.

One thing I must not lose is late colour resolution. A KitColor is a function that is resolved when the widget paints, so a theme change shows up without restyling the row. RowLook stores KitColor and not QColor for that reason, and building the struct resolves nothing early. The cost is a few short-lived function objects at each flip of the state, which is negligible because the guard keeps repeated calls from the Prayers card away from the styling.

A test should pin down the round trip. A new row reports isNext() as false and has a valid fillColor() in light and dark; setNext(true) changes that fill, and setNext(false) brings the first one back. The symbol names can be checked on the CardSymbol child in the same steps. The guard needs no test of its own, as applying the same look twice gives the same row.

@@ -16,6 +16,49 @@
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
+namespace {
+
+// Everything that differs between the next prayer's row and the others. The colours stay
+// KitColors, resolved at paint time, so a row follows a change of theme without restyling.
+struct RowLook
+{
+    QString symbol;
+    KitColor foreground; // the symbol and the time label
+    KitColor backing; // the square behind the symbol
+    KitColor fill;
+    KitColor stroke;
+};
+
+RowLook plainLook()
+{
+    return {.symbol = QStringLiteral("moon.stars"),
+            .foreground = KitPalette::role(&TovikStyle::secondaryText),
+            .backing = KitPalette::module(RailModule::prayers, 0.08),
+            .fill = KitPalette::role(&TovikStyle::surface, 0.36),
+            .stroke = KitPalette::role(&TovikStyle::hairline, 0.24)};
+}
+
+RowLook nextLook()
+{
+    return {.symbol = QStringLiteral("moon.stars.fill"),
+            .foreground = KitPalette::module(RailModule::prayers),
+            .backing = KitPalette::module(RailModule::prayers, 0.18),
+            .fill = KitPalette::module(RailModule::prayers, 0.12),
+            .stroke = KitPalette::module(RailModule::prayers, 0.28)};
+}
+
+void applyLook(const RowLook &look, KitBox *box, CardSymbol *symbol, KitText *timeLabel)
+{
+    symbol->setSymbol(look.symbol);
+    symbol->setColor(look.foreground);
+    symbol->setBacking(7, look.backing);
+    timeLabel->setColor(look.foreground);
+    box->setFill(look.fill);
+    box->setStroke(look.stroke, 0.8);
+}
+
+} // namespace
+
 PrayerTimeRow::PrayerTimeRow(const PrayerTime &prayer, SwitchChanged changed, QWidget *parent)
     : KitBox(12, parent)
     , m_prayer(prayer)
@@ -24,13 +67,14 @@
     auto *row = new QHBoxLayout(this);
     row->setContentsMargins(10, 8, 10, 8);
     row->setSpacing(10);
-    m_symbol = new CardSymbol(QStringLiteral("moon.stars"), 14, KitPalette::role(&TovikStyle::secondaryText), QSize(24, 24));
+    const RowLook look = plainLook();
+    m_symbol = new CardSymbol(look.symbol, 14, look.foreground, QSize(24, 24));
     row->addWidget(m_symbol);
     auto *texts = new QVBoxLayout;
     texts->setSpacing(1);
     auto *name = new KitText(RailPainting::font(13, QFont::Bold), KitPalette::role(&TovikStyle::text));
     name->setText(PrayerNames::title(prayer.name));
-    m_time = new KitText(RailPainting::font(11, QFont::DemiBold), KitPalette::role(&TovikStyle::secondaryText));
+    m_time = new KitText(RailPainting::font(11, QFont::DemiBold), look.foreground);
     m_time->setText(LocaleDates::shortTime(prayer.date));
     texts->addWidget(name);
     texts->addWidget(m_time);
@@ -48,8 +92,7 @@
             changed(on, m_prayer);
     });
     row->addWidget(m_switch);
-    m_isNext = true; // so that setNext draws the plain look
-    setNext(false);
+    applyLook(look, this, m_symbol, m_time);
 }
 
 void PrayerTimeRow::setNext(bool isNext)
@@ -58,13 +101,7 @@
     if (isNext == m_isNext)
         return;
     m_isNext = isNext;
-    m_symbol->setSymbol(isNext ? QStringLiteral("moon.stars.fill") : QStringLiteral("moon.stars"));
-    m_symbol->setColor(isNext ? KitPalette::module(RailModule::prayers) : KitPalette::role(&TovikStyle::secondaryText));
-    m_symbol->setBacking(7, KitPalette::module(RailModule::prayers, isNext ? 0.18 : 0.08));
-    m_time->setColor(isNext ? KitPalette::module(RailModule::prayers) : KitPalette::role(&TovikStyle::secondaryText));
-    setFill(isNext ? KitPalette::module(RailModule::prayers, 0.12) : KitPalette::role(&TovikStyle::surface, 0.36));
-    setStroke(isNext ? KitPalette::module(RailModule::prayers, 0.28) : KitPalette::role(&TovikStyle::hairline, 0.24),
-              0.8);
+    applyLook(isNext ? nextLook() : plainLook(), this, m_symbol, m_time);
 }
 
 void PrayerTimeRow::setSwitchOn(bool on)
